When several print queues are given and more than one is misspelled or belongs to another printer model, the queue check names only the first bad one. With a long printer list, the operator has to fix one name, run again and meet the next. A single refusal should name every queue that is missing or of the wrong model, in the order given, each once even if it was named twice. These problems should come before any refusal of the settings file, which should still be reported for the first queue it affects. Message wording stays the same.

CheckQueues walks the named queues in one loop, and each pass does everything for one queue: it finds the spooler entry, drops a repeat, checks the driver, runs PrepareApply and stores the target. Every failure in that loop returns through refuse at once. A missing queue therefore hides whatever is wrong with the queues after it, and so does a queue with a driver of another model.

That is a poor fit for a list typed by hand or kept in a script. All the information needed to judge the names is already in memory, because listPrinters is called before the loop and returns every queue with its driver. Reporting the second and third bad name costs no further request to the server. Only the early return keeps them from the operator.

Suppose the server has Zov-8in with a model driver and Laser with the driver Generic PDF, and the command names Nope, Zov-8in and Laser. Today errorText is the single line "tenlark-apply: no print queue named Nope". With the new loop it is that line followed by "tenlark-apply: Laser is not a Zov 5820-K35 printer (Generic PDF)". The order is the order of the command line, since both messages go into the same string as the queues are visited.

The simplest alternative is to keep one loop and collect the settings refusals as well. I decide against that, because PrepareApply also loads the settings file, and a refusal that has nothing to do with the printer, such as an unreadable file, would probably come back identically for every queue. Thirty printers would then give thirty copies of one complaint. The names and models are different: each of those problems belongs to exactly one queue, so listing them all adds something every time.

So I split the work into two passes. The first resolves names and drivers, collects problems and builds the targets without a plan. If problems is not empty, CheckQueues refuses there. The second pass goes over the targets, runs the finish rules for each and stops at the first refusal, as the settings check does now. The PrepareApply block moves into a helper, planTarget, so that the second loop stays short and the first is only about queues.

One result changes because of the two passes. If the first queue is fine but the settings do not suit it, and the second queue does not exist, today's text is the settings refusal labelled with the first queue. Afterwards it is the missing queue, and the settings refusal appears only once the names are right. I think that is the better order, since the settings file need not be read while the printer list itself is wrong, and the task asks for it.

Repeats need more care once the loop carries on after a failure. The present test for a repeated queue looks through result.targets, which holds only queues that passed. A missing queue named twice would never be found there, and neither would one with the wrong driver, so each would be reported twice. I replace that test with a list of names already looked at, using the spooler's spelling when the queue exists and the typed queue name when it does not.

The list is compared without case, in line with the lookup. If lab9 is not installed and the command gives lab9 and LAB9, the operator sees one line, with the label as first typed. For installed queues this agrees with the present comparison of spooler spellings: two spellings that differ only in case match the same entries, and the lookup picks the last match for both, so they already resolve to the same entry. The first label given still wins.

planTarget returns a bool and writes its text through a pointer, instead of returning the text and treating an empty string as success. If PrepareApply ever fails with an empty message, today's code still refuses, with whatever lines TerminalLines gives for it. A helper that signals failure only by non-empty text could turn that case into a pass, and a queue without a plan would end up among the targets. The bool keeps the refusal independent of the message. WriteDryRun already uses the same shape.

The rule that a failed check holds no targets also survives. Both refusals go through refuse, which starts from a fresh QueueCheck, so the targets gathered in the first pass are dropped with result. The header declares errorText as lines ending in LF, so a text of several lines is already within its contract. The sending code groups the references by server key and checks each server separately, which means the complete list is complete for one server. How it combines the texts of several servers still has to be checked, but nothing in the shape of the result changes for it.

Two comments become false and need mending. The one at the top says that the first failure returns at once, which will hold only for the settings check. The one about an empty printer list says that it leads to "no print queue named" for the first queue; with the new loop, an empty list without a spooler error gives that line for every distinct queue named. The unreachable server still refuses before the loop and sets serverUnreachable, so that path is unaffected.

Tests should pin down the mixed case with Nope and Laser, including the order of the two lines and an empty targets vector. Another should name a missing queue twice in different case and expect one line, and a third should do the same with a queue of the wrong model. A fourth should pair a settings refusal on the first queue with a missing second queue and expect only the missing one. Existing cases with one fault should give the same text as before; any case that names two faulty queues has to be looked at, because the longer text is the intended result there.

@@ -2,11 +2,13 @@
  * Reads --printer values into queue references and checks one print server's queues before
  * anything is sent. Each queue must appear in the spooler's list and carry a driver of the model
  * family. Queues named twice are kept once. The settings file must then pass PrepareApply with
- * that printer's own width class. The first failure returns at once with text ready for stderr, so
- * a QueueCheck holds either every target or none.
+ * that printer's own width class. One refusal names every queue that is missing or of another
+ * model. The settings are checked only after that, and their first refusal returns at once. A
+ * failed QueueCheck has text ready for stderr and no targets.
  */
 #include "queue_checks.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/context.h"
@@ -22,6 +24,29 @@
   QueueCheck check;
   check.errorText = text;
   return check;
+}
+
+// Runs the finish rules for one target and stores the plan they give. False when they refuse;
+// `errorText` then holds the lines for stderr.
+bool planTarget(const ApplyOptions& options, QueueTarget& target, QString* errorText) {
+  // Each queue gets its own context and settings, so one queue's load cannot leak into the next
+  // check.
+  AppContext check;
+  WizardSettings settings(&check.session);
+  check.settings = &settings;
+  // The settings must suit this printer (its width class) too.
+  ApplyOptions o = options;
+  o.widthClass = target.widthClass;
+  const ApplyCheck c = PrepareApply(o, check);
+  if (!c.ok) {
+    // Every line of the message is prefixed with the queue's label, so a fleet's output shows
+    // which printer refused.
+    for (const QString& line : TerminalLines(c.message))
+      *errorText += target.label + ": " + line + '\n';
+    return false;
+  }
+  target.plan = c.plan;
+  return true;
 }
 
 }  // namespace
@@ -60,52 +85,48 @@
   QueueCheck result;
   const std::vector<PrinterEntry> installed = spooler.listPrinters();
   // An empty list counts as an unreachable server only when the spooler reported an error. An
-  // empty list without one falls through to "no print queue named" for the first queue.
+  // empty list without one falls through to "no print queue named" for every queue.
   if (installed.empty() && !spooler.lastError().isEmpty()) {
     QueueCheck down = refuse(QStringLiteral("tenlark-apply: cannot reach the print server: %1\n")
                                  .arg(spooler.lastError()));
     down.serverUnreachable = true;
     return down;
   }
+  QString problems;  // one line for each queue that is missing or of another model
+  QStringList seen;  // the spooler's spelling, or the name as typed when it is missing
   for (const QueueRef& ref : queues) {
     const PrinterEntry* entry = nullptr;
     for (const PrinterEntry& e : installed) {
       // With several case-insensitive matches, the last one wins.
       if (e.name.compare(ref.queue, Qt::CaseInsensitive) == 0) entry = &e;
     }
-    if (!entry) return refuse(QStringLiteral("tenlark-apply: no print queue named %1\n").arg(ref.label));
+    // The same queue named twice runs once, or is reported once; "lab1" and "LAB1" are the same.
+    const QString name = entry ? entry->name : ref.queue;
+    if (seen.contains(name, Qt::CaseInsensitive)) continue;
+    seen.append(name);
+    if (!entry) {
+      problems += QStringLiteral("tenlark-apply: no print queue named %1\n").arg(ref.label);
+      continue;
+    }
     // A plain name is shown as the spooler spells it, and a URI as it was typed.
     const QString label = ref.host.isEmpty() ? entry->name : ref.label;
-    bool seen = false;  // the same queue named twice runs once
-    // Duplicates are compared by the spooler's spelling, so "lab1" and "LAB1" run once.
-    for (const QueueTarget& t : result.targets) seen = seen || t.name == entry->name;
-    if (seen) continue;
     if (!IsZovModelDriver(entry->driverName)) {
-      return refuse(QStringLiteral("tenlark-apply: %1 is not a Zov 5820-K35 printer (%2)\n")
-                        .arg(label, entry->driverName));
+      problems += QStringLiteral("tenlark-apply: %1 is not a Zov 5820-K35 printer (%2)\n")
+                      .arg(label, entry->driverName);
+      continue;
     }
     QueueTarget t{entry->name, label, entry->driverName, entry->portName,
                   WidthClassFromDriverName(entry->driverName,
                                            static_cast<std::int16_t>(options.widthClass)),
                   {}};
-    // The settings must suit this printer (its width class) too.
-    AppContext check;
-    // Each queue gets its own context and settings, so one queue's load cannot leak into the next
-    // check.
-    WizardSettings settings(&check.session);
-    check.settings = &settings;
-    ApplyOptions o = options;
-    o.widthClass = t.widthClass;
-    const ApplyCheck c = PrepareApply(o, check);
-    if (!c.ok) {
-      QString text;
-      // Every line of the message is prefixed with the queue's label, so a fleet's output shows
-      // which printer refused.
-      for (const QString& line : TerminalLines(c.message)) text += label + ": " + line + '\n';
-      return refuse(text);
-    }
-    t.plan = c.plan;
     result.targets.push_back(t);
+  }
+  if (!problems.isEmpty()) return refuse(problems);
+  // The first refusal ends this pass: one that does not depend on the printer would only repeat
+  // for every queue.
+  for (QueueTarget& t : result.targets) {
+    QString text;
+    if (!planTarget(options, t, &text)) return refuse(text);
   }
   result.ok = true;
   return result;
